When the screen is split and the "Open File:" prompt is left with Esc, the new window has no name, but NoWorkfile still says whatever the first window's file made it say. Closing a window likewise leaves the page number of the closed text in place until the counters next run.

Opening, closing and switching windows should each hand over everything held per window: name, page, changed flag, file existence and text form, with NoWorkfile following the name. Opening that ends without a file should leave the text consistently unnamed. Prompts, messages and the order of questions should stay as they are.

The facts about a text that live outside its window record are held in pairs, one half for the current window and one for the other. The names are WorkFilename and OldFileName, the pages pagenumber and savepagenum, the changed flags EditChangeFlag and SaveChangeFlag, and FileExist and FileForm each have a Save counterpart. They are only right if both halves change sides whenever the current window changes.

At present two helpers share that work. SwapPairs exchanges the names and, only when its argument says so, the pages. SwapChangeFlags exchanges the changed flags, the existence flags and the forms. Each command that changes window calls its own selection of these and fills in the rest by hand, so whether a fact is handed over depends on which command ran.

NoWorkfile is the clearest casualty. It is a single flag with no other half, so it has to be derived from the name that becomes current. togglewindow does this and its comment says why: left from the other window, the flag would make a save of a named file ask for a name. CloseWindow does it too. OpenSecondWindow does not, and it relies on the opening that follows to set the flag.

That opening sets the flag on some paths only. A file read completely, or a new file accepted with Y, makes it false; a probe error or a partial read makes it true. Esc or an empty answer, a directory mask, and N to the create question all clear WorkFilename but do not touch NoWorkfile.

Take a first window holding a.txt, with NoWorkfile false and pagenumber 3, and let the user split the screen and press Esc at the prompt. Under the present lines WorkFilename is empty, OldFileName is a.txt, savepagenum is 3 and NoWorkfile is still false, so an unnamed text claims to have a work file. With the new lines the exchange sets NoWorkfile to true as soon as the empty name becomes current, and giving up the prompt sets it again. What a save does with an empty name and a false NoWorkfile is decided elsewhere and still has to be checked, but the flag is wrong whatever the answer.

The page is the other gap. CloseWindow takes over the name and the flags but never reads savepagenum. If the surviving window stands on page 3 and the closed one was on page 1, pagenumber is 1 when the closing block ends. The repaint that follows recomputes the counters, but the idle counter step gives way to a waiting key, so the wrong page can probably stay on the status line for a while. Exchanging the pages with everything else puts 3 in place at once.

I therefore want one function, SwapWindowFacts, that exchanges every pair and then sets NoWorkfile from the new WorkFilename. I considered adding the missing assignments to the two commands that lack them. That would fix today's symptoms, but the choice of facts would still be repeated three times, and the bool parameter of SwapPairs shows how easily the copies drift apart.

The argument of SwapPairs exists because opening a window saves the page and then sets it to 1 itself. I can drop that special case by preparing the other half first. ClearOtherFacts gives that half the values of an empty text without a file: no name, page 1, unchanged, not existing, a default TextForm. OpenSecondWindow calls it once the new window exists, and the ordinary exchange then makes those values current. The first window's page goes into savepagenum through the same exchange.

The same function serves CloseWindow at the other end. After the exchange the other half describes the closed text, and clearing it means nothing of that text waits for the next split. Today only OldFileName is cleared there. EditWindowDelete copies OldFileName into WorkFilename, so both names are already equal when the exchange runs and swapping them changes nothing; I will say so in a comment, because otherwise the sequence looks as if it undoes itself.

Opening a second window and switching between two then share the rest of the handover: exchange the facts, expand the name, set CurrWindow, go to the window and read its flags. I put this in EnterWindow. The order matters, because EditWindowGoto draws the status line, which shows both the name and the page, so the facts have to change sides before that call. At present the changed flags, existence flags and forms move only after it, so for a moment Curwin and its flags belong to different texts.

On the opening side, LeaveUnnamed clears WorkFilename and sets NoWorkfile together, and every path that ends without a file uses it. The probe error currently closes the box, resets the flags and repaints inside ProbeAndRead, while the empty name does nearly the same in OpenNamed. I let ProbeAndRead show its error and return false, and let OpenNamed finish both cases in one block. The repaint stays unconditional there, as it is on both paths now, even when the caller asked for none.

The mask path has to stay separate. It closes the box before the directory list opens, repaints only when asked, and does not touch EditChangeFlag. The partial read also keeps its own line giving the window the NONAME label, since LeaveUnnamed concerns only the work file name and its flag. In CloseWindow, NewFileName is still cleared separately because it is not one of the pairs.

Two small differences follow. When the split is refused, savepagenum is no longer overwritten, which is harmless because no other window exists then. A new window also starts with an explicitly empty name and a false changed flag, where today it takes whatever OldFileName and SaveChangeFlag happen to hold; after a close these are normally an empty name and false, so I expect no visible change. I keep the three assignments through TempChangeFlag as they are, because that variable is global and I have not checked whether other code reads it.

Tests should split from a named, changed window on a later page, press Esc, and check that NoWorkfile is true, WorkFilename is empty, and the first window's name, page and changed flag sit in the other half. Switching back should restore all of them with NoWorkfile false. Closing the second window should give the first window's page and flags and leave the other half cleared. N to the create question, a mask and a probe error should each end with an empty WorkFilename and NoWorkfile true.

@@ -99,23 +99,51 @@
   w->Leftedge = 1;
 }
 
-void SwapPairs(bool pageToo) {
-  std::swap(WorkFilename, OldFileName);
-  if (pageToo) std::swap(pagenumber, savepagenum);
-}
-
+// The facts about a text that live outside its window record, held in pairs (current window,
+// other window), change sides together, so that none stays behind with the wrong text.
 // Whether a file existed when it was opened belongs to its window like its changed flag: held
 // once for both, a save in one window would make or skip the backup by the other's file.
-void SwapChangeFlags() {
+// NoWorkfile has no other half and follows the name that becomes current: left from the other
+// window, it would make a save of a named file ask for a name.
+void SwapWindowFacts() {
+  std::swap(WorkFilename, OldFileName);
+  std::swap(pagenumber, savepagenum);
   TempChangeFlag = EditChangeFlag;
   EditChangeFlag = SaveChangeFlag;
   SaveChangeFlag = TempChangeFlag;
   std::swap(FileExist, SaveFileExist);
   std::swap(FileForm, SaveFileForm);
+  NoWorkfile = WorkFilename.empty();
+}
+
+// The other window's half of the pairs as an empty text without a file has them: before a new
+// window takes them over, and after a closed window has left its own there.
+void ClearOtherFacts() {
+  OldFileName.clear();
+  savepagenum = 1;
+  SaveChangeFlag = false;
+  SaveFileExist = false;
+  SaveFileForm = TextForm{};
+}
+
+// The current text has no file: its name and the flag that says so go together.
+void LeaveUnnamed() {
+  WorkFilename.clear();
+  NoWorkfile = true;
 }
 
 void ExpandWorkFilename() {
   if (!WorkFilename.empty()) ProcessFileName(WorkFilename);
+}
+
+// Window n, the one that is not current, becomes current together with its facts. They change
+// sides first: EditWindowGoto draws the status line, which shows the name and the page.
+void EnterWindow(int n) {
+  SwapWindowFacts();
+  ExpandWorkFilename();
+  CurrWindow = n;
+  EditWindowGoto(n);
+  getflags();
 }
 
 int SecondWindowLines() {
@@ -132,17 +160,13 @@
 // Step 6 of opening: what the probe of the file found decides what happens. A rescue copy
 // newer than the file (or of a file never saved) is offered first: taken, its text comes in
 // under the file's name and stays changed (rescued), for a save to put it in the file.
-// Returns false when opening ends here (the error path has already closed and repainted).
+// Returns false when the file cannot be opened (its error has been shown); the caller closes
+// the box and leaves the text unnamed.
 bool ProbeAndRead(bool& rescued) {
   FileForm = TextForm{};
   iocode = DosProbeRead(WorkFilename);
   if (iocode > 3) {
     ErrorCheck(iocode);
-    CloseOpenBox();
-    NoWorkfile = true;
-    WorkFilename.clear();
-    EditChangeFlag = false;
-    EditRepaintAll();
     return false;
   }
   std::string copy;
@@ -161,9 +185,8 @@
     if (IOSave != 0 || Abortcmd) {
       // Only part of the file is in the text (^U, short memory, a read error). Saved under the
       // file's name it would cut the file short, so the text keeps no name until given one.
-      WorkFilename.clear();
+      LeaveUnnamed();
       Curwin->Filename = NoName;
-      NoWorkfile = true;
       return true;
     }
     if (rescued) Curwin->Filename = WorkFilename;
@@ -183,7 +206,7 @@
     NoWorkfile = false;
     FileExist = false;
   } else {
-    WorkFilename.clear();
+    LeaveUnnamed();
   }
   return true;
 }
@@ -224,20 +247,22 @@
     CloseOpenBox();
     DirMask = WorkFilename;
     // The mask is no name for the text: a save must not create a file called "*.txt".
-    WorkFilename.clear();
+    LeaveUnnamed();
     getdirectory();
     if (repaint) EditRepaintAll();
     return;
   }
   ExpandWorkFilename();
-  if (WorkFilename.empty()) {
+  bool rescued = false;
+  if (WorkFilename.empty() || !ProbeAndRead(rescued)) {
+    // No name was given, or the file cannot be opened. The message may have been drawn over
+    // the screen, so this repaints even for a caller that paints a file read in itself.
+    LeaveUnnamed();
     EditChangeFlag = false;
     CloseOpenBox();
     EditRepaintAll();
     return;
   }
-  bool rescued = false;
-  if (!ProbeAndRead(rescued)) return;
   EditChangeFlag = rescued;
   CloseOpenBox();
   if (repaint) EditRepaintAll();
@@ -362,8 +387,8 @@
   }
   zoom = false;
   Windowlines = SecondWindowLines();
-  savepagenum = pagenumber;
   if (!EditWindowCreate(Windowlines + 1, 1)) return;
+  ClearOtherFacts();  // the new window has no file yet
   SecondWindow = true;
   Pwindesc nw = Window1->Fwdlink;
   nw->Insertflag = Insertdef ? Insert : Typeover;
@@ -372,19 +397,12 @@
   nw->Colno = Lmargindef;
   nw->Lmargin = Lmargindef;
   nw->Rmargin = Rmargindef;
-  // Its empty text is line 1 of page 1, shown so while it asks for its file.
+  // Its empty text is line 1 of page 1 (the page is among the cleared facts), shown so while
+  // it asks for its file.
   nw->Clineno = 1;
-  pagenumber = 1;
   EditUpdwindow(Window1);
-  SwapPairs(false);
-  CurrWindow = 2;
-  EditWindowGoto(2);
-  getflags();
-  ExpandWorkFilename();
+  EnterWindow(2);
   DispFileName();
-  SwapChangeFlags();
-  FileExist = false;  // the new window has no file yet
-  FileForm = TextForm{};
   rulerline(Tabdef);
   SetCursorForInsertflag();
   if (name) {
@@ -412,14 +430,16 @@
   if (AbandonFile()) {
     if (zoom) zoomwindow();
     EditWindowDelete(CurrWindow);
-    NoWorkfile = WorkFilename.empty();
+    // EditWindowDelete has copied the other window's name, so both names are the same here and
+    // the swap keeps it; the page, the flags and the form follow it. What the closed text
+    // leaves in the other half is cleared.
+    SwapWindowFacts();
+    ClearOtherFacts();
     SecondWindow = false;
     CurrWindow = 1;
     getflags();
     DispFileName();
     NewFileName.clear();
-    OldFileName.clear();
-    SwapChangeFlags();
     SetCursorForInsertflag();
   }
   Closing = false;
@@ -431,15 +451,7 @@
     OpenWindow();
     return;
   }
-  SwapPairs(true);
-  CurrWindow = CurrWindow == 2 ? 1 : 2;
-  EditWindowGoto(CurrWindow);
-  getflags();
-  ExpandWorkFilename();
-  // The flag follows the name: left from the other window, it would make a save of a named
-  // file ask for a name.
-  NoWorkfile = WorkFilename.empty();
-  SwapChangeFlags();
+  EnterWindow(CurrWindow == 2 ? 1 : 2);
   SetCursorForInsertflag();
   EditRepaintAll();
 }
